To look at another chick in the collection book, a player has to close the detail view, find the next cell in the grid and tap it, which is tedious once many kinds are discovered. The detail view should let the player go straight to the previous or next discovered kind in grid order, wrapping round at both ends and skipping undiscovered kinds. It should also show the open kind's place among the discovered ones, such as "2 / 3". The plain chick counts once, whichever of its cells was opened. With no other discovered kind, the controls are greyed out.

The detail view shows one kind at a time, and the only way into it is a cell of the grid. BuildDetail receives the panel and the PictorialBookManager, and its last act is to store the Claimed node in book->claimedMark. It knows nothing about the cells, because BuildCell returns void and the loop in BuildPictorialBook drops every cell once it is built. The manager can go back from the detail view to the grid, but it has no call that moves to a neighbouring kind. Someone who wants to look through a dozen discovered chicks therefore goes back to the grid a dozen times.

The manager already offers most of what browsing needs. ShowOnePicto takes a grade, a type and a cell, nowType and nowGrade hold the open kind, and Discovered and IsPlainChick are public static functions. What is missing is something that decides which kind comes next and knows that kind's cell. Both can live in the builder, because it creates all the cells and lays out the detail view.

I put that logic in a small component, DetailPager, attached to the Detail node. Plain lambdas on the buttons would be enough for stepping, but not for the place readout or for greying the buttons, because those have to follow the open kind even when a grid cell opened it. A component on the detail node gets OnEnable and Update exactly while the view is active, which is the period in which it has work to do.

The cell pointer matters. ShowOnePicto expects the PitorialButtonSetting of the kind it opens, and the manager has a nowButtonsettings field that probably holds that cell for the claim. Passing nullptr or the previous cell could make a claim act on the wrong badge. So BuildCell returns its cell, the loop stores it under type * kGrades + grade, and BuildDetail receives the whole array. Looking the cells up again by node name would also work, but it would tie the stepping to strings when the pointer is already at hand.

I call ShowOnePicto directly instead of the cell's ButtonClick. The grid is hidden under the detail view, so the cells are inactive while the player browses, and I do not want stepping to depend on how an inactive cell treats a click. It still has to be checked that ShowOnePicto behaves well when the detail view is already open. It probably does, since it fills the labels and the figure for whatever kind it is given.

The order is the grid's: type by type, and by grade within a type. Neighbour starts at the open kind, moves one index at a time modulo kKinds, and returns the first index where browsing may stop. Adding kKinds before taking the remainder keeps the result non-negative when the step is -1 at index 0. The loop runs kKinds - 1 times, so it looks at every other kind once and then falls back to the open one.

The plain chick needs care. Grade 0 of types 0 to 3 is one kind with four cells, and the manager counts it once in DiscoveredKinds. If each of those cells were a stop, the player would meet the same chick up to four times, and the total in the readout could exceed the number of kinds found. FirstStop therefore maps any plain-chick index to the first of those types whose grade 0 is discovered, and leaves every other index alone. IsStop accepts an index only if its kind is discovered and the index maps to itself.

The open kind goes through the same mapping. Without that, a player who opened the plain chick from type 2 would stand on an index that is not a stop, the readout would have no place for it, and a step could lead to the same chick in type 0. With the mapping, the view behaves as if the first plain cell had been opened, so the readout and the next step agree.

Take a book where indices 0, 17 and 42 are discovered. Tapping type 3, grade 2 opens index 17. Under the present code that view offers no way to 42 except through the grid. Under the new code the readout says "2 / 3", and the right arrow calls ShowOnePicto with grade 2, type 8 and the cell stored at 42. Another press of the right arrow wraps round to index 0, and the left arrow from there goes back to 42.

Now take indices 0, 10 and 17, where 0 and 10 are both the plain chick. Opening it from type 2 gives index 10, which maps to 0, so the readout says "1 / 2" and the right arrow leads to 17. From 17 either arrow returns to index 0, never to index 10. If 0 and 10 are the only discovered cells, Neighbour finds no other stop, the readout says "1 / 1" and both arrows are greyed out.

Updating the readout in OnEnable alone would be fragile, because ShowOnePicto might activate the view before it stores nowType and nowGrade. Update compares the open stop with the last one shown and recounts only when they differ, so an idle frame costs a small lookup instead of a walk over all the kinds. OnEnable resets the remembered value, so each opening counts afresh. If a kind is discovered while the view stays open, the readout and the greying catch up at the next step or the next opening. I accept that, since a press on an enabled arrow searches the current statistics anyway.

If other code opens an undiscovered kind, the readout is blank instead of giving a false place, and the arrows still lead to the nearest discovered kinds. Turn does nothing when Neighbour returns the open stop, so calling Click() directly on a greyed button is harmless too.

For the layout, the arrows sit at x = -390 and x = 390, level with the figure, each 110 wide. They span 335 to 445 on either side, within the panel's half width of 510. I draw them with the existing "button_green" picture and the signs "<" and ">" because an unregistered sprite name would log a line and draw the fallback box. The readout goes above the picture at y = 730. The existing nodes keep their names and places, and the three new nodes are additions under Detail. The comment at the top of the file says that the detail view's buttons call the manager directly, which is no longer true of the arrows, so it has to mention them.

A test should build the book with a few discovered kinds, open one through its cell, click each arrow, and check nowType, nowGrade and the readout after a frame. It should cover wrapping in both directions, an undiscovered gap, the plain chick opened from type 2 when type 0 has it as well, and a single discovered kind with both arrows not interactable. Claiming a reward after a step is also worth pinning down, because it shows that the right cell was passed along.

@@ -2,11 +2,15 @@
  * Creates the book's grid and detail view, plus the button that opens it, and hands the pieces to
  * PictorialBookManager and PitorialButtonSetting, which use them at run time. A press on a cell
  * goes through its PitorialButtonSetting, while the detail view's buttons call the manager
- * directly. Grid and detail share one panel, with the detail made last so that it lies on top. A
+ * directly, except for its two arrows: they go through the DetailPager below, which picks the kind
+ * to open. Grid and detail share one panel, with the detail made last so that it lies on top. A
  * button from AddBookButton does nothing until BuildPictorialBook receives it, adds the opening
  * action and links its badge to this book.
  */
 #include "book/PictorialBookBuilder.h"
+
+#include <array>
+#include <string>
 
 #include "art/Palette.h"
 #include "book/PictorialBookManager.h"
@@ -44,7 +48,79 @@
   return {x, kFirstRowY - kRowStep * static_cast<float>(type / 2)};
 }
 
-void BuildCell(GameObject* grid, PictorialBookManager* book, int type, int grade) {
+// Every cell of the grid, at type * kGrades + grade.
+using Cells = std::array<PitorialButtonSetting*, PictorialBookManager::kKinds>;
+
+// Steps the detail view through the discovered kinds in grid order and shows the open one's place
+// among them. The plain chick is a single stop, though it has a cell in each of types 0..3.
+class DetailPager : public Component {
+ public:
+  PictorialBookManager* book = nullptr;
+  Cells cells{};
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  Text* position = nullptr;
+
+  // Kinds may have been discovered since the view was last open.
+  void OnEnable() override { shown_ = -1; }
+
+  // Watches the open kind, since a cell opens one without passing through here.
+  void Update() override {
+    const int open = OpenStop();
+    if (open == shown_) return;
+    shown_ = open;
+    Refresh();
+  }
+
+  // Opens the discovered kind before (step -1) or after (step 1) the open one.
+  void Turn(int step) {
+    const int k = Neighbour(step);
+    if (k != OpenStop()) book->ShowOnePicto(k % kGrades, k / kGrades, cells[k]);
+  }
+
+ private:
+  static constexpr int kGrades = PictorialBookManager::kGrades, kKinds = PictorialBookManager::kKinds;
+
+  // The index that stands for kind k: its own, but for the plain chick its first discovered cell.
+  static int FirstStop(int k) {
+    if (!PictorialBookManager::IsPlainChick(k / kGrades, k % kGrades)) return k;
+    for (int t = 0; PictorialBookManager::IsPlainChick(t, 0); ++t)
+      if (PictorialBookManager::Discovered(t, 0)) return t * kGrades;
+    return k;
+  }
+  static bool IsStop(int k) {
+    return PictorialBookManager::Discovered(k / kGrades, k % kGrades) && FirstStop(k) == k;
+  }
+  int OpenStop() const { return FirstStop(book->nowType * kGrades + book->nowGrade); }
+
+  // The nearest other stop in the direction of step, going round at the ends; the open one if
+  // there is no other.
+  int Neighbour(int step) const {
+    const int open = OpenStop();
+    int k = open;
+    for (int n = 1; n < kKinds; ++n) {
+      k = (k + step + kKinds) % kKinds;
+      if (IsStop(k)) return k;
+    }
+    return open;
+  }
+
+  void Refresh() {
+    int place = 0, found = 0;
+    for (int k = 0; k < kKinds; ++k) {
+      if (!IsStop(k)) continue;
+      ++found;
+      if (k == shown_) place = found;
+    }
+    // An undiscovered kind has no place.
+    position->text = place > 0 ? std::to_string(place) + " / " + std::to_string(found) : std::string();
+    previous->interactable = next->interactable = Neighbour(1) != shown_;
+  }
+
+  int shown_ = -1;  // the stop that the readout and the arrows stand for
+};
+
+PitorialButtonSetting* BuildCell(GameObject* grid, PictorialBookManager* book, int type, int grade) {
   // The same index that RewardOf uses, so the node names follow the reward order: type 3, grade 2
   // is 17.
   const int k = type * PictorialBookManager::kGrades + grade;
@@ -74,9 +150,18 @@
   // Starts hidden, its centre 14 in from the cell's top right corner, at (33, 50).
   cell->Alarm = Node(look, "Alarm", {kCellSize.x / 2 - 14, kCellSize.y / 2 - 14}, false);
   Pic(cell->Alarm, "badge_alarm", {34, 34});
-}
-
-void BuildDetail(GameObject* panel, PictorialBookManager* book) {
+  return cell;
+}
+
+// An arrow beside the detail view's picture, at the picture's height.
+Button* BuildArrow(GameObject* detail, const std::string& name, float x, const std::string& sign, DetailPager* pager,
+                   int step) {
+  Button* b = MakeButton(detail, name, {x, 400}, {110, 110}, "button_green", -1, [pager, step] { pager->Turn(step); });
+  Label(Node(b->gameObject, "Sign", {0, 2}), sign, {90, 90}, 60, kInk)->style.bold = true;
+  return b;
+}
+
+void BuildDetail(GameObject* panel, PictorialBookManager* book, const Cells& cells) {
   GameObject* d = Node(panel, "Detail", {0, 0}, false);
   // Catches presses over the full panel, so that they do not fall through to what the detail view
   // covers, such as the panel's own CloseButton.
@@ -110,6 +195,13 @@
   Box(done, {540, 120}, Color(1, 1, 1, 0.7f), 50);
   UiLabel(Node(done, "Text", {0, 0}), PitorialAlarmSetting::kClaimedText, {520, 100}, 40, Color::Rgb(0x6b4a2a));
   book->claimedMark = done;
+
+  auto* pager = d->AddComponent<DetailPager>();
+  pager->book = book;
+  pager->cells = cells;
+  pager->previous = BuildArrow(d, "PreviousButton", -390, "<", pager, -1);
+  pager->next = BuildArrow(d, "NextButton", 390, ">", pager, 1);
+  pager->position = Label(Node(d, "Position", {0, 730}), "", {300, 60}, 36, kInk);
 }
 }  // namespace
 
@@ -128,6 +220,7 @@
 
   GameObject* grid = Node(panel, "Grid", {0, 0});
   book->grid = grid;
+  Cells cells{};  // for the detail view, which opens kinds by their cells
   for (int t = 0; t < PictorialBookManager::kTypes; ++t) {
     const Vec2 first = CellPos(t, 0);
     // Centred over the third of the five cells. The 82 is half a cell (64) plus half the label
@@ -137,10 +230,11 @@
                        {5 * kCellStep, 36}, 28, Color::Rgb(0x6b4a2a));
     name->style.bold = true;
     book->classLabels.push_back(name);
-    for (int g = 0; g < PictorialBookManager::kGrades; ++g) BuildCell(grid, book, t, g);
+    for (int g = 0; g < PictorialBookManager::kGrades; ++g)
+      cells[t * PictorialBookManager::kGrades + g] = BuildCell(grid, book, t, g);
   }
   UiLabel(Node(panel, "Hint", {0, -790}), PitorialAlarmSetting::kHintText, {900, 70}, 32, Color::Rgb(0x6b4a2a));
-  BuildDetail(panel, book);
+  BuildDetail(panel, book, cells);
 
   if (bookButton) {
     bookButton->AddListener([root] { root->SetActive(true); });
